Simplify how placeCaption works out where the glyph and the caption go. Today each of the four layouts spells out its own glyph and text coordinates. The same centring formulas therefore appear twice, once for each of two mirrored layouts, and the disabled-caption offset compares the layout values again. A correction to the centring or the gap has to be repeated by hand, and a missed copy shifts only one layout. Each centring rule should be stated once and serve both axes. Every position must stay exactly as it is now, for enabled, disabled and shown-down buttons.

The switch in placeCaption has four cases, and each one assigns gx, gy, tx and ty in full. That makes sixteen assignments, but they hold very few distinct ideas. dxfGlyphLeft and dxfGlyphRight both start from (w - gw - sp - tw) / 2 across, and both use (h - gh) / 2 and (h - th) / 2 down. dxfGlyphTop and dxfGlyphBottom do the same with the axes exchanged, so each of the six centring expressions stands in the switch exactly twice.

The cost is in maintenance, because I see no wrong result here. If someone changes how the gap enters the centred run, they have to find the matching expression in the mirrored case, and the two axes do not even write the terms in the same order: the horizontal form subtracts sp before tw, while the vertical form subtracts sp last. A copy that is missed would move the contents in one layout and leave its mirror image alone, which is easy to overlook on screen.

The layout really answers two yes-or-no questions. The first is whether glyph and text are stacked down the button or sit in a row across it. The second is whether the text comes before the glyph. I name these answers stacked and textFirst. dxfGlyphTop and dxfGlyphBottom are stacked, while dxfGlyphRight and dxfGlyphBottom put the text first, so the four enumerators cover the four combinations once each.

With those two answers, one axis needs only one of two rules. Either glyph, gap and text are centred together as one run, or glyph and text are each centred alone. I write the rules as centredTogether and centredApart, which both return a small Starts value with the glyph start and the text start. A stacked layout uses the joint rule for the height and the separate rule for the width, and a row does the opposite. Both rules rest on centred, which holds the single (total - size) / 2.

I considered keeping the switch and only replacing the divisions by calls to a centring helper. That would shorten the expressions, but the mirrored cases would still repeat which element starts the run and which one follows it, and that is the larger part of the duplication. I also considered computing only the glyph-first positions and reflecting them for the other two layouts. Reflection is riskier, because when the free space is odd the integer division leaves the extra pixel on one particular side, and a reflected result would put it on the other.

Take w = 100, h = 40, a 16 x 16 glyph, a caption 40 wide and 12 high, and sp = 4. For dxfGlyphLeft the present code gives gx = (100 - 16 - 4 - 40) / 2 = 20, tx = 20 + 16 + 4 = 40, gy = 12 and ty = 14. In the new code the run is 60 long, so it starts at 20 and the text starts at 40, while centring each element alone in 40 gives 12 and 14. For dxfGlyphBottom the present code gives ty = (40 - 16 - 12 - 4) / 2 = 4, gy = 4 + 12 + 4 = 20, gx = 42 and tx = 30. The new code has a vertical run of 32 that starts at 4 with the text, puts the glyph at 20, and centres the widths at 42 and 30.

Contents larger than the button deserve a check, since C++ division truncates toward zero. With w = 31 and the same glyph and text, the present expression is -29 / 2, which is -14. The helper adds the sizes first and subtracts once, so its numerator is also -29 and the result is also -14. Only the grouping of the integer terms changes, never the value that is divided, so negative and odd differences behave as before. A glyph without text gives sp = 0, and both rules then yield the same glyph start on an axis where the text size is 0.

The disabled branch repeats the layout question in its own words. It tests for dxfGlyphTop or dxfGlyphBottom to centre a line within tw, and then for dxfGlyphRight to push the line to the right. The first test is exactly stacked. The second can become textFirst, because it is reached only when stacked is false, and dxfGlyphRight is then the one layout left with the text first. The order of these tests matters, since dxfGlyphBottom also has textFirst set and must keep the centred offset. For a 30-wide line in a 40-wide block the offset stays 5 when stacked, 10 for dxfGlyphRight and 0 for dxfGlyphLeft.

The shownDown block increments four variables by one. Once the positions come from Starts values, a single shift of 0 or 1 is simpler, and tx, ty and the glyph point can each add it where they are formed. This lets tx and ty be const. The loop over the lines goes on using the names tx and ty, so its top coordinate, ty + k * m.lineHeight, needs no change.

One difference exists outside the defined layouts. The switch leaves all four coordinates at 0 when the value matches no case, whereas the two booleans would treat such a value like dxfGlyphLeft. TdxfButtonLayout declares exactly the four enumerators handled here, so only a forced cast could produce that value, and I do not add a branch for it. The compiler warning about an unhandled enumerator also goes away with the switch, so anyone who adds a fifth layout has to revisit stacked and textFirst.

The signature of placeCaption and the CaptionPlacement it returns do not change. The widget passes its size, layout_, shownDown and isEnabled(), and it gets the same glyph point and line rectangles back. The helpers sit in unnamed namespaces, so nothing has to be declared elsewhere and no other file is affected.

Existing tests already expect the glyph at (42, 12) on a 100 x 40 button when there is only a glyph, and they exercise dxfGlyphTop and dxfGlyphBottom with both parts. For this refactoring a test should pin the glyph point and the first line's corner for all four layouts, using sizes that differ between width and height so that exchanged axes show up. It should also cover an odd free space, contents wider than the button, the one-pixel shift when shown down, and a disabled two-line caption with unequal widths, where dxfGlyphBottom and dxfGlyphRight must give different offsets.

@@ -33,6 +33,13 @@
     const double cx = w / 2;
     const double cy = h / 2;
     return roundEven(std::sqrt(cx * cx + cy * cy));
+}
+
+// Start of a run of `size` pixels centred in `total`; an odd difference puts the extra pixel after
+// the run.
+int centred(int total, int size)
+{
+    return (total - size) / 2;
 }
 
 }  // namespace
@@ -103,6 +110,32 @@
     return rings;
 }
 
+namespace {
+
+// Where the glyph and the text start along one axis.
+struct Starts {
+    int glyph;
+    int text;
+};
+
+// Glyph, gap and text centred as one run; total 100, glyph 16, text 40 and gap 4 put the glyph at
+// 20 and the text at 40, or with the text first the text at 20 and the glyph at 64.
+Starts centredTogether(int total, int glyph, int text, int gap, bool textFirst)
+{
+    const int start = centred(total, glyph + gap + text);
+    if (textFirst)
+        return {start + text + gap, start};
+    return {start, start + glyph + gap};
+}
+
+// Glyph and text each centred alone.
+Starts centredApart(int total, int glyph, int text)
+{
+    return {centred(total, glyph), centred(total, text)};
+}
+
+}  // namespace
+
 CaptionPlacement placeCaption(int w, int h, const CaptionMetrics& m, TdxfButtonLayout layout,
                               bool shownDown, bool enabled)
 {
@@ -116,44 +149,19 @@
     // The 4-pixel gap appears only with both a glyph and text.
     const int sp = gw > 0 && tw > 0 ? 4 : 0;
 
-    int gx = 0, gy = 0, tx = 0, ty = 0;
-    switch (layout) {
-    case TdxfButtonLayout::dxfGlyphLeft:
-        // Glyph, gap and text are centred as one row across, each alone down; w = 100, glyph 16,
-        // text 40 puts the glyph at 20 and the text at 40.
-        gx = (w - gw - sp - tw) / 2;
-        gy = (h - gh) / 2;
-        tx = gx + gw + sp;
-        ty = (h - th) / 2;
-        break;
-    case TdxfButtonLayout::dxfGlyphRight:
-        tx = (w - gw - sp - tw) / 2;
-        ty = (h - th) / 2;
-        gx = tx + tw + sp;
-        gy = (h - gh) / 2;
-        break;
-    case TdxfButtonLayout::dxfGlyphTop:
-        gx = (w - gw) / 2;
-        gy = (h - gh - th - sp) / 2;
-        tx = (w - tw) / 2;
-        ty = gy + gh + sp;
-        break;
-    case TdxfButtonLayout::dxfGlyphBottom:
-        tx = (w - tw) / 2;
-        ty = (h - gh - th - sp) / 2;
-        gx = (w - gw) / 2;
-        gy = ty + th + sp;
-        break;
-    }
-    if (shownDown) {
-        ++gx;
-        ++gy;
-        ++tx;
-        ++ty;
-    }
+    // The layout settles two things: whether glyph and text are stacked down or sit in a row across,
+    // and which of the two comes first.
+    const bool stacked = layout == TdxfButtonLayout::dxfGlyphTop || layout == TdxfButtonLayout::dxfGlyphBottom;
+    const bool textFirst = layout == TdxfButtonLayout::dxfGlyphRight || layout == TdxfButtonLayout::dxfGlyphBottom;
+    const Starts x = stacked ? centredApart(w, gw, tw) : centredTogether(w, gw, tw, sp, textFirst);
+    const Starts y = stacked ? centredTogether(h, gh, th, sp, textFirst) : centredApart(h, gh, th);
+    // Shown down, glyph and text move one pixel right and one down.
+    const int shift = shownDown ? 1 : 0;
+    const int tx = x.text + shift;
+    const int ty = y.text + shift;
 
     CaptionPlacement placement;
-    placement.glyph = QPoint(gx, gy);
+    placement.glyph = QPoint(x.glyph + shift, y.glyph + shift);
     for (int k = 0; k < lines; ++k) {
         int offset = 0;
         // Disabled, the rectangle starts offset to the right while its right edge is kept; with
@@ -161,9 +169,9 @@
         // right.
         if (!enabled) {
             const int lw = m.lineWidths[k];
-            if (layout == TdxfButtonLayout::dxfGlyphTop || layout == TdxfButtonLayout::dxfGlyphBottom)
-                offset = (tw - lw) / 2;
-            else if (layout == TdxfButtonLayout::dxfGlyphRight)
+            if (stacked)
+                offset = centred(tw, lw);
+            else if (textFirst)
                 offset = tw - lw;
         }
         const int top = ty + k * m.lineHeight;
